Three places in the side-window menu tests each spell out how a file of the temporary directory is picked in the chooser, and the one used with real modal loops ignores a failure to open that directory. Picking should be described once and a failure caught in all three. The memo pad test should also set each chooser behaviour just before the menu item that needs it.

Picking a file in the chooser takes the same two calls wherever these tests do it: `Dir1->SetPath` with the temporary directory, then `File1_Click` with the name. Today `chooseRecord`, the `pick` lambda and the memo pad test each write this out, along with an `error` string that none of them reads. The copies have also drifted apart. Two wrap `SetPath` in `QVERIFY`, while `pick` discards its result. `SetPath` changes nothing when the directory cannot be listed, so in that case `pick` goes on to click a name in whatever directory the list already shows and then presses a button. The test would probably still fail, but at a later comparison that says nothing about the directory.

I want one member, `pickFile`, that takes the chooser and a name and does only the shared part. It returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` returns only from the function it stands in: after a failed check inside the helper, the caller would still press its button. With `QVERIFY(pickFile(...))` in each lambda, the lambda itself stops there, which is what `chooseRecord` and the memo pad test already do. The button press stays with the callers, since they differ: `chooseRecord` calls `Command2_Click`, the memo pad test calls `Command1_Click` and then checks that the chooser is no longer visible, and `pick` clicks whichever button is showing. Passing the handler as a parameter would save one more line, but it would leave no natural place for that visibility check.

The memo pad test has a second awkwardness. It assigns the picking lambda to `onChooser_`, copies it into `chooseFile`, overwrites `onChooser_` with a lambda that only closes the window, triggers `mnuExport`, and then restores the copy. Setting the closing lambda first and the picking lambda after `shown_.clear()` gives the same sequence of chooser behaviours without the copy. `mnuExport` still meets the closing lambda, and the check that `mnuFlag` is 1 stays where it is.

The empty name needs care. `chooseRecord("")` sets the directory, skips `File1_Click` and calls `Command2_Click`. `pickFile` keeps the `isEmpty` test, so the same calls happen in the same order. For "n.txt", the memo pad test calls `SetPath`, `File1_Click("n.txt")` and `Command1_Click`, both now and afterwards. The one difference is in `pick` when `SetPath` returns false: today it still clicks the name and a button, whereas with `QVERIFY` it records a failure at that point and presses nothing. The chooser then stays open in its modal loop, so I rely on the script that drives these steps to close leftover windows after its bounded number of ticks.

No new case is needed, because the existing tests already go through `pickFile` with a record, a text file and an empty name. All the existing checks remain.

@@ -111,12 +111,19 @@
     return f.fileName();
   }
 
+  // Picks `name` of the temporary directory in the chooser's lists; an empty
+  // name picks no file. False when the directory cannot be listed.
+  bool pickFile(records::Form3& c, const QString& name) {
+    QString error;
+    if (!c.Dir1->SetPath(dir_->path(), &error)) return false;
+    if (!name.isEmpty()) c.File1_Click(name);
+    return true;
+  }
+
   // Chooses `name` in the temporary directory and runs it.
   void chooseRecord(const QString& name) {
     onChooser_ = [this, name](records::Form3& c) {
-      QString error;
-      QVERIFY(c.Dir1->SetPath(dir_->path(), &error));
-      if (!name.isEmpty()) c.File1_Click(name);
+      QVERIFY(pickFile(c, name));
       c.Command2_Click();
     };
   }
@@ -187,9 +194,7 @@
     auto pick = [this](const QString& name) {
       return [this, name](QWidget* w) {
         auto* c = static_cast<records::Form3*>(w);
-        QString error;
-        c->Dir1->SetPath(dir_->path(), &error);
-        c->File1_Click(name);
+        QVERIFY(pickFile(*c, name));
         (c->Command1->isVisible() ? c->Command1 : c->Command2)->click();
       };
     };
@@ -262,22 +267,18 @@
     f.write("one\r\ntwo\r\n");
     f.close();
     game::PartsOf(form->game()).State.Connected = true;  // allowed during a game
-    onChooser_ = [this](records::Form3& c) {
-      QString error;
-      QVERIFY(c.Dir1->SetPath(dir_->path(), &error));
-      c.File1_Click("n.txt");
-      c.Command1_Click();
-      QVERIFY(!c.isVisible());
-    };
     QString text;
     onMemo_ = [&](records::Form4& m) { text = m.Text(); };
     // Left by a chooser opened for a record, closed without one.
-    const auto chooseFile = onChooser_;
     onChooser_ = [](records::Form3& c) { c.close(); };
     Of(*form).mnuExport->trigger();
     QCOMPARE(form->internals().mnuFlag, 1);
     shown_.clear();
-    onChooser_ = chooseFile;
+    onChooser_ = [this](records::Form3& c) {
+      QVERIFY(pickFile(c, "n.txt"));
+      c.Command1_Click();
+      QVERIFY(!c.isVisible());
+    };
     Of(*form).nmuFileOpen->trigger();
     QCOMPARE(form->internals().mnuFlag, 0);
     QCOMPARE(shown_, (QStringList{"Form3", "Form4"}));
